The start-up timer tests leave two of the timer's promises unpinned. The home figure is only checked for being there, so one that counted from the process's start instead of from the tap would pass. No case uses a timer on a real clock, so nothing checks that the tap-to-start button's own designed wait is taken off its figure there. Please cover both, because a wrong figure looks just as believable in the log as a right one. The repeated player set-up and frame loops should also be written once, with every existing check kept.

The first case taps the button, steps frames until the timer is done, and then asks of the home figure only that homeMilliseconds() has a value and that the home line is logged. That shows a figure was taken, but not what it measures. StartupTimer's contract is that the home figure is the real time from the tap to the home scene's first drawn frame, while the button figure runs from the process's start. These are two different origins, and an error between them still produces a believable number.

The second gap is the clock. The timers in these cases are made with virtualClock set to true, the headless setting under which nothing is taken off. The contract for a real clock differs: the button figure is the time beyond the button's own wait, because that wait is a design choice and not slowness. That is the setting a player's run would use, so I want at least one case that builds a timer with false.

For the home figure I need a start far enough in the past that the two origins cannot be confused. The constructor already takes a start point, so I place it one hour before now. The button figure is then at least 3,600,000 milliseconds. The home figure, counted from the tap, covers at most three headless frames, which is nowhere near an hour. Requiring the home figure to be less than the button figure separates the two origins without any guess about how fast the machine is.

With that start, suppose the timer wrongly counted the home figure from the process's start. It would give slightly more than the button figure, because the home's first frame comes later, and the new comparison would fail. The present check passes for the same mistake, since the optional holds a value either way. I do not reuse the 500 milliseconds of the existing given-start case for this, because loading the home in a slow debug build could take that long and the comparison would become flaky.

For the real clock, an absolute expectation would be awkward, because the headless world runs through the wait without spending that time while the timer still takes it off. A timer started at now could land near or below zero, and the result would depend on how the timer treats a negative figure. Comparing two timers avoids this. Both get the same start, again an hour ago, both look at the same frame, and only the virtualClock flag differs. The difference between their figures is then the wait, plus the tiny gap between the two readings.

The order of the two readings matters. I let the real-clock timer look first and the headless one second, so the gap can only widen the difference. With the screen's default tapToStartDelay of 2.0 seconds, the headless figure is a little over 3,600,000 and the real one about 2,000 lower. The check requires a difference of at least the wait in milliseconds less one, and that one millisecond only absorbs floating-point rounding. I read the delay from the splash object instead of writing 2,000, so a retuned wait does not break the case. If the timer took nothing off, the difference would be far below 1,999 and the check would fail.

I leave out an upper bound on that difference. The second timer reads the clock after the first has finished its look, which probably includes writing a log line, so a tight bound would measure the scheduler and not the timer. The lower bound already catches the mistake that matters here, which is forgetting to take the wait off.

Both new cases need a player whose language is chosen, otherwise the language popup would lie over the button. The three lines that make that player already appear twice, and two more copies would bury what each case is about. I move them into one small function in the anonymous namespace, and its comment carries the reason that only one of the two copies states today.

The loop that steps one frame and then lets the timer look also appears twice, with limits of 3 and 600 frames, and the home case needs it a third time. I give it one function that takes the limit as a parameter. The existing cases pass the same limits, so they run the same frames under the same stopping condition. The world's own StepUntil would not fit as neatly, because the timer's look would have to hide inside the condition, and the function may test that condition at other moments than these loops do.

I considered a gtest fixture class holding the boot and the timer, but the timers are deliberately built at different points and with different arguments, and one case needs two of them. Free functions leave that order readable in each body. I also keep the steps that fetch the splash screen and let its delay pass in the cases themselves, since the cases go on to use the splash object.

The existing checks stay as they are, including the one for at least 500 milliseconds. The file already includes chrono, so std::chrono::hours needs nothing new. The battle's tap figure has a designed wait of its own, and a similar pair of timers could cover it later; here I keep to the tap-to-start button and the home.

@@ -18,11 +18,24 @@
 namespace app {
 namespace {
 
+// Saves a player whose language is chosen, so that no language popup lies over the button.
+void SaveEnglishPlayer(game::testing::HomeBoot& boot) {
+  game::UserData player = boot.NewPlayer();
+  player.Language = "en";
+  boot.SavePlayer(player);
+}
+
+// Runs at most `frames` frames, the timer looking after each, until the timer is done.
+void RunUntilDone(game::testing::HomeBoot& boot, StartupTimer& timer, int frames) {
+  for (int frame = 0; frame < frames && !timer.done(); ++frame) {
+    boot.world.StepFrames(1);
+    timer.AfterFrame(boot.world);
+  }
+}
+
 TEST(StartupTimer, LogsTheButtonAndTheTapToTheHomesFirstFrame) {
   game::testing::HomeBoot boot;
-  game::UserData player = boot.NewPlayer();
-  player.Language = "en";  // no language popup over the button
-  boot.SavePlayer(player);
+  SaveEnglishPlayer(boot);
   StartupTimer timer(/*virtualClock=*/true);
   boot.Start();
   timer.AfterFrame(boot.world);
@@ -34,14 +47,27 @@
 
   // The tap is read in the next frame, which ends on the home scene.
   boot.Tap(splash.tapToStartButton->gameObject());
-  for (int frame = 0; frame < 3 && !timer.done(); ++frame) {
-    boot.world.StepFrames(1);
-    timer.AfterFrame(boot.world);
-  }
+  RunUntilDone(boot, timer, 3);
   ASSERT_EQ(boot.world.activeSceneName(), game::kMainUIScene);
   EXPECT_TRUE(timer.done());
   EXPECT_TRUE(timer.homeMilliseconds().has_value());
   EXPECT_TRUE(boot.Logged("start-up: the home interactive"));
+}
+
+// The hour before the tap belongs to the button's figure alone.
+TEST(StartupTimer, TheHomesFigureCountsFromTheTapNotFromTheStart) {
+  game::testing::HomeBoot boot;
+  SaveEnglishPlayer(boot);
+  StartupTimer timer(/*virtualClock=*/true, StartupTimer::Clock::now() - std::chrono::hours(1));
+  boot.Start();
+  game::SplashScreen& splash = *boot.world.FindObjectOfType<game::SplashScreen>();
+  boot.world.AdvanceRealTime(splash.tapToStartDelay + 0.1);
+  timer.AfterFrame(boot.world);
+  ASSERT_TRUE(timer.buttonMilliseconds().has_value());
+  boot.Tap(splash.tapToStartButton->gameObject());
+  RunUntilDone(boot, timer, 3);
+  ASSERT_TRUE(timer.homeMilliseconds().has_value());
+  EXPECT_LT(*timer.homeMilliseconds(), *timer.buttonMilliseconds());
 }
 
 TEST(StartupTimer, ARunStartedOnTheHomeTimesNothing) {
@@ -68,10 +94,7 @@
   EXPECT_TRUE(boot.Logged("start-up: the battle's first frame after"));
   EXPECT_FALSE(timer.done()) << "the loading has only begun";
 
-  for (int frame = 0; frame < 600 && !timer.done(); ++frame) {
-    boot.world.StepFrames(1);
-    timer.AfterFrame(boot.world);
-  }
+  RunUntilDone(boot, timer, 600);
   EXPECT_TRUE(timer.done());
   ASSERT_TRUE(timer.battleTapMilliseconds().has_value());
   EXPECT_GE(*timer.battleTapMilliseconds(), *timer.battleFrameMilliseconds());
@@ -80,13 +103,30 @@
   EXPECT_FALSE(timer.buttonMilliseconds().has_value());
 }
 
+// On a real clock the button's designed wait is taken off its figure; on a virtual one the
+// wait took no real time, so the figure stays whole.
+TEST(StartupTimer, ARealClockTakesTheButtonsWaitOff) {
+  game::testing::HomeBoot boot;
+  SaveEnglishPlayer(boot);
+  const auto start = StartupTimer::Clock::now() - std::chrono::hours(1);
+  StartupTimer real(/*virtualClock=*/false, start);
+  StartupTimer headless(/*virtualClock=*/true, start);
+  boot.Start();
+  game::SplashScreen& splash = *boot.world.FindObjectOfType<game::SplashScreen>();
+  boot.world.AdvanceRealTime(splash.tapToStartDelay + 0.1);
+  real.AfterFrame(boot.world);
+  headless.AfterFrame(boot.world);  // reads the clock last, which only widens the difference
+  ASSERT_TRUE(real.buttonMilliseconds().has_value());
+  ASSERT_TRUE(headless.buttonMilliseconds().has_value());
+  EXPECT_GE(*headless.buttonMilliseconds() - *real.buttonMilliseconds(),
+            splash.tapToStartDelay * 1000.0 - 1.0);
+}
+
 // The figure counts from the process's start, not from when the timer was made: set-up before
 // it (loading the program, the window) counts against the start-up.
 TEST(StartupTimer, CountsFromTheGivenStart) {
   game::testing::HomeBoot boot;
-  game::UserData player = boot.NewPlayer();
-  player.Language = "en";
-  boot.SavePlayer(player);
+  SaveEnglishPlayer(boot);
   StartupTimer timer(/*virtualClock=*/true,
                      StartupTimer::Clock::now() - std::chrono::milliseconds(500));
   boot.Start();
